When a backend name resolves to several addresses of one family and the first one does not answer, the dial spends its whole second on that address and fails with a timeout, even if the next address would accept at once. Such a dial should also reach the later addresses while there is still time, without giving up on an earlier address that is merely slow. The first connection made wins. The 300 ms delay before the other address family stays, and so does reporting the first address's error when every address fails.

The trouble sits in `ConnectSerial`. It walks the addresses of one family in order and wants to give each attempt a share of the remaining time, so that a silent address cannot use up the time of the ones behind it. The share only takes effect under `if (remaining > kMinShare)`, and `kMinShare` is 2 seconds. `Dial` allows `kConnectTimeout`, which is 1000 milliseconds, for everything including name resolution. The remaining time is therefore never above 2 seconds, the branch is never taken, and `attempt_deadline` always stays at the overall `deadline`.

Take a name with two IPv4 addresses, where the first drops packets and the second listens. Under the present lines, `remaining` is about 1000 ms and `share` about 500 ms, but 1000 ms is not more than 2 seconds, so the first attempt may run for the full second. When it gives up, no time is left, and the second address probably fails with a timeout without a real try. `first_error` then holds the timeout of the first address, and that is what the caller gets, although a healthy backend was available.

The smallest remedy would be to lower `kMinShare`, so that each attempt is cut off after its share. I don't want that, because it takes away something that works today. With two addresses, a first host that needs 700 ms for its handshake connects under the present lines; a cut at 500 ms would abandon it and leave everything to the second address. A fix for silent hosts should not turn slow but working hosts into failures.

So I let the attempts overlap. The share stays, but its meaning changes: it is the head start an address has before the next one of its family is started beside it, and no longer the time after which the address is given up. Every attempt keeps the overall `deadline`. The slow host from the previous paragraph still wins at 700 ms if the second address has not connected by then, and in the silent case the second address starts at about 500 ms with the other half second to itself.

The file already has a race between two address families, so I build on that. Today `RaceLane` runs one `ConnectSerial` per family, and `DualStackRace` keeps one `current` attempt and one `error` for each of the two lanes. That shape cannot hold two attempts waiting in the same lane. In the new `ConnectRace`, `current` has one slot per address, and a `FamilyLane` records which addresses belong to the family, how many have started, how many have failed, and when the next one is due.

Starting attempts becomes the job of one coroutine, `ConnectAny`. It goes over both lanes, starts whatever is due, and otherwise sleeps on `wake` until the earliest `next_start`. Each attempt runs in its own `RaceAttempt` coroutine, which records its outcome in the race and cancels `wake`. This also removes the `fallback_start` timer: the 300 ms of `kFallbackDelay` is simply the initial `next_start` of the second lane. Keeping the timing decisions in a single loop seems easier to follow than having two lane coroutines that each manage several children.

I don't want that loop to depend on whether `co_spawn` runs the new coroutine immediately or posts it. An attempt on a nearby host can finish very quickly, and its `wake.cancel()` has no effect if nobody waits on the timer yet. After starting anything, the loop therefore goes round again and checks `Over()` and the due times before it waits. Each pass of that kind starts at least one address, so it cannot spin. Between the last check and the wait there is no suspension point, so, as the existing race already assumes for attempts on one executor, no wake-up is lost.

A failure should not make the next address wait out a head start. Whenever an attempt fails, its lane's `next_start` becomes the current time, so a list that begins with a refusing host moves on at once, as it does today. When all addresses of the first lane have failed and the second lane has not started, the second lane's start is brought forward in the same way. This replaces the present `race->fallback_start.cancel()` in the failure branch of lane 0.

The share needs a floor, because a name may have many addresses. With four silent addresses and the full second available, starts come at about 0, 250, 500 and 750 ms. With twenty, an even split would be 50 ms, so `kMinHeadStart` raises it to 100 ms and about ten attempts start before the deadline. The later ones are then not really tried when all before them are silent, but ten overlapping handshakes for one dial is as far as I want to go. If some of them refuse quickly, the loop gets through more of the list.

Winning has to stop every other attempt and not just one. `RaceAttempt` stores the socket in `winner` and calls `Abandon()` on each slot of `current` that is still set. Two situations remain after that. An attempt that was spawned but has not begun sees `winner` before it opens anything and returns. One that comes back after the decision returns without touching the race, and its local `socket`, if it holds a connection, closes when the coroutine ends. `ConnectAny` moves the socket out of the optional but leaves the optional engaged, so these checks stay valid after the dial has returned.

The reported error must not depend on the order in which overlapping attempts fail. The present code returns the first lane's first error, which belongs to the first address of the list. I store `first_error` only for index 0. If the first address refuses and the second stays silent, the caller still gets the refusal; if the first is silent and the second refuses, the caller still gets the first one's timeout. When the loop ends without a winner, every address of lane 0 has failed, index 0 among them, so `first_error` is always set at that point.

A single address, which includes every IP literal, needs none of this. `DialTcp` currently sends any list with an empty `fallback` to `ConnectSerial`; I narrow that branch to `addrs.size() == 1` and call `ConnectOne` directly, with no race object and no extra coroutine. Several addresses of one family now go through the race and cost a small allocation and a spawned coroutine, which is modest beside the name lookup they have already paid for. The present dual-stack path bears the same kind of cost.

One effect can be noticed from outside. Two hosts of the same family may now both complete a handshake, and the losing one sees a connection that closes without a request. That can already happen between families. The pool that calls `Dial` gets one socket or one error, exactly as before. `std::max` was used without `<algorithm>`, and since the new loop also needs `std::min`, I include that header.

Tests can drive this through the resolver that `BackendDialer` accepts. The main case returns two IPv4 addresses, the first silent and the second listening on the same port, and expects a connection well inside the second. A second case has the first address refuse and expects the next one to connect without a noticeable delay. A third lets all addresses fail in different ways and expects the first address's text. A mixed list with a silent first family should still connect through the other family after roughly 300 ms. A test for the slow first host would be useful too, but it needs a controllable handshake delay, which may be hard to arrange on loopback.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/execution/outstanding_work.hpp>
@@ -34,6 +35,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kAsTuple = asio::experimental::as_tuple(asio::use_awaitable);
 constexpr std::string_view kTimeoutText = "i/o timeout";
+// However many addresses a name has, one that does not answer is waited for
+// at least this long before the next of its family is tried beside it.
+constexpr std::chrono::milliseconds kMinHeadStart{100};
 
 // A resolved address to connect to, with its text form for errors.
 struct Address {
@@ -236,79 +240,108 @@
   co_return Result<void>();
 }
 
-// Tries `addrs` one after another. Returns the error of the first address
-// when all fail.
-asio::awaitable<Result<void>> ConnectSerial(const asio::any_io_executor& ex,
-                                            std::string_view network,
-                                            const std::vector<const Address*>& addrs,
-                                            Clock::time_point deadline,
-                                            std::optional<BackendSocket>& out,
-                                            std::shared_ptr<Attempt>* current, const bool* stop) {
-  std::optional<Error> first_error;
-  for (std::size_t i = 0; i < addrs.size(); ++i) {
-    if (stop != nullptr && *stop)
-      break;
-    // Each attempt gets the remaining time shared among the addresses left,
-    // but at least 2 seconds, or all of it when less than that remains.
-    Clock::time_point attempt_deadline = deadline;
-    auto remaining = deadline - Clock::now();
-    auto share = remaining / static_cast<int>(addrs.size() - i);
-    constexpr auto kMinShare = std::chrono::seconds(2);
-    if (remaining > kMinShare) {
-      attempt_deadline = Clock::now() + std::max<Clock::duration>(share, kMinShare);
-    }
-    Result<void> r = co_await ConnectOne(ex, network, *addrs[i], attempt_deadline, out, current);
-    if (r)
-      co_return r;
-    if (!first_error)
-      first_error = r.error();
-  }
-  co_return first_error ? *first_error : DialError(network, "", "no addresses to try");
-}
-
-// Two lists dialled in parallel, the fallback list after a delay.
-struct DualStackRace {
-  explicit DualStackRace(const asio::any_io_executor& ex) : wake(ex), fallback_start(ex) {}
-  std::vector<Address> addrs;  // the lanes point into this list
+// The addresses of one family, started in the resolver's order. The next one
+// is due at `next_start`, which a failure in the family brings forward; those
+// started before it go on, as a slow host may still answer.
+struct FamilyLane {
+  std::vector<std::size_t> order;  // indexes into the race's addresses
+  std::size_t started = 0;
+  std::size_t failed = 0;
+  Clock::time_point next_start;
+
+  bool AllStarted() const { return started == order.size(); }
+  bool AllFailed() const { return failed == order.size(); }
+
+  // Takes the next address to start. Its head start is the remaining time
+  // shared among the addresses left, but at least kMinHeadStart.
+  std::size_t TakeNext(Clock::time_point now, Clock::time_point deadline) {
+    auto share = (deadline - now) / static_cast<int>(order.size() - started);
+    next_start = now + std::max<Clock::duration>(share, kMinHeadStart);
+    return order[started++];
+  }
+};
+
+// Overlapping attempts on several addresses; the first connection made wins.
+// Lane 0 holds the first address's family, lane 1 the other one, which starts
+// after a delay or as soon as lane 0 has failed.
+struct ConnectRace {
+  ConnectRace(const asio::any_io_executor& ex, std::vector<Address> list)
+      : addrs(std::move(list)), current(addrs.size()), wake(ex) {
+    for (std::size_t i = 0; i < addrs.size(); ++i)
+      lanes[addrs[i].family == addrs.front().family ? 0 : 1].order.push_back(i);
+    lanes[0].next_start = Clock::now();
+    lanes[1].next_start = lanes[0].next_start + BackendDialer::kFallbackDelay;
+  }
+  bool Over() const { return winner || (lanes[0].AllFailed() && lanes[1].AllFailed()); }
+
+  std::vector<Address> addrs;
+  std::vector<std::shared_ptr<Attempt>> current;  // by address, set while it waits
+  FamilyLane lanes[2];
   asio::steady_timer wake;
-  asio::steady_timer fallback_start;
   std::optional<BackendSocket> winner;
-  bool decided = false;
-  bool done[2] = {false, false};
-  std::optional<Error> error[2];
-  std::shared_ptr<Attempt> current[2];
+  std::optional<Error> first_error;  // of addrs[0]
 };
 
-asio::awaitable<void> RaceLane(std::shared_ptr<DualStackRace> race, int lane, std::string network,
-                               std::vector<const Address*> addrs, Clock::time_point deadline) {
+// Tries address `index`, which belongs to `lane`, and tells the race.
+asio::awaitable<void> RaceAttempt(std::shared_ptr<ConnectRace> race, int lane, std::size_t index,
+                                  std::string network, Clock::time_point deadline) {
   auto ex = co_await asio::this_coro::executor;
-  if (lane == 1 && !race->done[0])
-    co_await race->fallback_start.async_wait(kAsTuple);
-  if (race->decided) {
-    race->done[lane] = true;
+  if (race->winner)
     co_return;
-  }
   std::optional<BackendSocket> socket;
-  Result<void> r = co_await ConnectSerial(ex, network, addrs, deadline, socket,
-                                          &race->current[lane], &race->decided);
-  race->done[lane] = true;
+  Result<void> r = co_await ConnectOne(ex, network, race->addrs[index], deadline, socket,
+                                       &race->current[index]);
+  if (race->winner)
+    co_return;  // too late: a connection made all the same closes here
   if (r) {
-    if (race->decided) {
-      asio::error_code ignored;
-      socket->close(ignored);
-    } else {
-      race->decided = true;
-      race->winner = std::move(socket);
-      if (std::shared_ptr<Attempt> other = race->current[1 - lane])
+    race->winner = std::move(socket);
+    for (const std::shared_ptr<Attempt>& other : race->current) {
+      if (other != nullptr)
         other->Abandon();
-      race->fallback_start.cancel();
     }
   } else {
-    race->error[lane] = r.error();
-    if (lane == 0)
-      race->fallback_start.cancel();  // start the fallback now
+    if (index == 0)
+      race->first_error = r.error();
+    FamilyLane& own = race->lanes[lane];
+    ++own.failed;
+    own.next_start = Clock::now();  // the next address need not wait
+    if (lane == 0 && own.AllFailed() && race->lanes[1].started == 0)
+      race->lanes[1].next_start = own.next_start;  // start the fallback now
   }
   race->wake.cancel();
+}
+
+// Connects to one of `addrs` before `deadline`, starting each address when it
+// is due in its lane. Returns the error of the first address when all fail.
+asio::awaitable<Result<BackendSocket>> ConnectAny(const asio::any_io_executor& ex,
+                                                  const std::string& network,
+                                                  std::vector<Address> addrs,
+                                                  Clock::time_point deadline) {
+  auto race = std::make_shared<ConnectRace>(ex, std::move(addrs));
+  while (!race->Over()) {
+    Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
+    bool started = false;
+    for (int i = 0; i < 2; ++i) {
+      FamilyLane& lane = race->lanes[i];
+      if (lane.AllStarted())
+        continue;
+      if (lane.next_start > now) {
+        next = std::min(next, lane.next_start);
+        continue;
+      }
+      std::size_t index = lane.TakeNext(now, deadline);
+      asio::co_spawn(ex, RaceAttempt(race, i, index, network, deadline), asio::detached);
+      started = true;
+    }
+    if (started)
+      continue;  // an attempt may be over already: look again before waiting
+    race->wake.expires_at(next);
+    co_await race->wake.async_wait(kAsTuple);
+  }
+  if (race->winner)
+    co_return std::move(*race->winner);
+  co_return *race->first_error;
 }
 
 // Resolution of a host name on a helper thread, so that a slow resolver
@@ -464,37 +497,15 @@
     a.text = FormatIpPort(a.sa(), a.length);
   }
 
-  std::vector<const Address*> primary;
-  std::vector<const Address*> fallback;
-  for (const Address& a : addrs) {
-    (a.family == addrs.front().family ? primary : fallback).push_back(&a);
-  }
-  if (fallback.empty()) {
+  if (addrs.size() == 1) {
     std::optional<BackendSocket> socket;
-    Result<void> r =
-        co_await ConnectSerial(ex, network, primary, deadline, socket, nullptr, nullptr);
+    Result<void> r = co_await ConnectOne(ex, network, addrs.front(), deadline, socket, nullptr);
     if (!r)
       co_return r.error();
     co_return std::move(*socket);
   }
 
-  auto race = std::make_shared<DualStackRace>(ex);
-  race->wake.expires_at(Clock::time_point::max());
-  race->fallback_start.expires_after(BackendDialer::kFallbackDelay);
-  race->addrs = std::move(addrs);
-  primary.clear();
-  fallback.clear();
-  for (const Address& a : race->addrs) {
-    (a.family == race->addrs.front().family ? primary : fallback).push_back(&a);
-  }
-  asio::co_spawn(ex, RaceLane(race, 0, network, primary, deadline), asio::detached);
-  asio::co_spawn(ex, RaceLane(race, 1, network, fallback, deadline), asio::detached);
-  while (!race->decided && !(race->done[0] && race->done[1])) {
-    co_await race->wake.async_wait(kAsTuple);
-  }
-  if (race->decided)
-    co_return std::move(*race->winner);
-  co_return race->error[0] ? *race->error[0] : *race->error[1];
+  co_return co_await ConnectAny(ex, network, std::move(addrs), deadline);
 }
 
 }  // namespace
